When a frame test finds that what the credits panel shows is not the image in its frame bitmap, the failure output is useless: it prints the two QImage objects as raw bytes. Nobody can tell from it whether the size is wrong, one pixel is off or the whole picture is stale. Make every comparison of a captured panel with the frame bitmap report the two sizes when they differ. Otherwise it should report how many pixels differ, where the first one is and its colour on each side. What counts as equal must stay as it is, and the wording should be tested.

Four checks in these tests compare a capture of the panel with FrameBitmap->Image(). They do it with EXPECT_EQ on two images that Rgb has converted to RGB32. The verdict is right, because the conversion leaves only size and colour to decide, as the comment above Rgb says. The weakness is in what a failing check tells the person who reads it.

GoogleTest prints the operands of a failed EXPECT_EQ. It has no printer for QImage, and QImage has no stream output that it could use, so it falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer and say nothing about the picture. A reader learns that the images are unequal and has to reproduce the failure in a debugger to learn anything more.

The likely causes look very different once they are visible. A capture of the wrong size points to the bounds or to the bitmap being remade. A handful of wrong pixels points to the copy or to an edge. A picture that differs nearly everywhere points to a stale frame, or to one drawn after the showing. The message should let the reader separate these cases at a glance.

I want a helper, SameFrame, that returns ::testing::AssertionResult, so that the checks become EXPECT_TRUE with an explanation attached. It takes the capture first and the bitmap second, and its text calls them the control and the frame bitmap. The order matters, because swapped arguments would blame the wrong side.

Another way would be a PrintTo overload for QImage. That overload sees one image at a time, so it could print a size but never the place where two images part. Dumping all the pixels would be unreadable even for a small panel. Saving both images to files would leave artefacts behind and would need a place to put them. A function that holds both images is the smallest thing that can name a difference.

The verdict must not move. SameFrame therefore converts both sides with Rgb and asks the same QImage equality first, returning success when it holds. Only after a mismatch does it look at sizes and then at pixels, so a passing check does no additional scan. Size has to come before pixels, because reading a pixel outside the smaller image would be invalid.

For equal sizes the helper scans row by row, counts the differing pixels and remembers the first. QImage::pixel on an RGB32 image gives an opaque colour, so the unused top byte cannot produce a false difference. The count separates a stray pixel from a wrong picture, and the position with the two colours gives a starting point. I print the colours in the #rrggbb form that QColor::name gives, which needs no knowledge of the blue-first order that TColor uses.

Take the hidden panel, whose bitmap is expected to be 185 by 41. Suppose its capture has one red pixel at (3, 2) where the bitmap is black. Today the check fails with two byte dumps. With the helper it says "1 of 7585 pixels differ, the first at (3, 2): the control shows #ff0000, the frame bitmap has #000000". If the capture were 185 by 40 instead, the output today would be the same kind of dump, while the new text is "the control shows 185x40, the frame bitmap is 185x41".

A null capture is worth thinking about, since a control with nothing to show could probably yield one. Its conversion stays null and its width and height are 0, so against a real frame it takes the size branch and reads as 0x0. That is clear enough without a special case. Two null images still compare equal, exactly as they do under the plain comparison.

In the test that resizes the panel, the comparison sits in a loop over several sizes. The neighbouring check on ImageGeneration already streams s.w and s.h, but the image check does not. A pixel message alone would leave the reader to work out the size from the total, so I stream the size there as well. The separate check on shown.size() stays, because it compares against the requested size and not against the bitmap.

The helper needs a test of its own, because its text appears only when something else is broken, and a mistake in it would go unnoticed until then. A 6 by 4 image is enough. The same colours in ARGB32 must still pass. Two changed pixels at (5, 1) and (2, 3) must report (5, 1), which pins the row-by-row order, since a column scan would find the other one first. A last pixel that is off by a single level guards the loop bounds and shows that there is no tolerance. A shorter capture and a null one cover the size message.

I compare whole messages in that test and not fragments, because the wording is what this work is for, and a swap of the two sides would slip past a looser match. The test builds its images directly and needs neither a panel nor the shared timer, so it can be a plain TEST outside the fixture. No other file has to change, since QImage is already available here and the helper can live beside Rgb in the unnamed namespace.

@@ -36,6 +36,32 @@
 // `QImage` equality compares the pixel format too. Bringing both sides to RGB32 leaves only size
 // and colour to decide, whatever format the capture and the frame bitmap use.
 QImage Rgb(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// Whether a capture of the control shows the frame bitmap's image, and if not, how they differ.
+// The test framework can print a `QImage` only as the bytes of the object, so a plain `EXPECT_EQ`
+// would not tell a wrong size from a wrong pixel.
+::testing::AssertionResult SameFrame(const QImage &capture, const QImage &bitmap) {
+    const QImage shown = Rgb(capture);
+    const QImage frame = Rgb(bitmap);
+    if (shown == frame) return ::testing::AssertionSuccess();
+    // Sizes come first: the pixel loop below may only run over images of one size.
+    if (shown.size() != frame.size())
+        return ::testing::AssertionFailure() << "the control shows " << shown.width() << "x" << shown.height()
+                                             << ", the frame bitmap is " << frame.width() << "x" << frame.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (shown.pixel(x, y) == frame.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.width() * frame.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): the control shows " << shown.pixelColor(first).name().toStdString()
+           << ", the frame bitmap has " << frame.pixelColor(first).name().toStdString();
+}
 
 // A panel with the shared timer switched off, so that only the test makes frames, and a
 // recorder on its frame bitmap's canvas.
@@ -97,6 +123,38 @@
 } // namespace
 
 // Ticks, repaints and what is shown ---------------------------------------------------------
+
+// The messages of `SameFrame` are seen only when another test fails, so they are checked here on
+// images made by hand.
+TEST(SameFrameMessage, NamesTheSizesOrTheFirstDifferingPixel) {
+    QImage frame(6, 4, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    EXPECT_TRUE(SameFrame(frame.convertToFormat(QImage::Format_ARGB32), frame)) << "the format does not count";
+
+    // Rows are searched from the top, so (5, 1) is found before (2, 3).
+    QImage twoPixels = frame;
+    twoPixels.setPixel(5, 1, qRgb(255, 0, 0));
+    twoPixels.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult two = SameFrame(twoPixels, frame);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 pixels differ, the first at (5, 1): "
+                                "the control shows #ff0000, the frame bitmap has #000000");
+
+    // The very last pixel, off by one level of blue.
+    QImage lastPixel = frame;
+    lastPixel.setPixel(5, 3, qRgb(0, 0, 1));
+    const ::testing::AssertionResult last = SameFrame(lastPixel, frame);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 24 pixels differ, the first at (5, 3): "
+                                 "the control shows #000001, the frame bitmap has #000000");
+
+    const ::testing::AssertionResult shorter = SameFrame(frame.copy(0, 0, 6, 3), frame);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the control shows 6x3, the frame bitmap is 6x4");
+    const ::testing::AssertionResult none = SameFrame(QImage(), frame);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the control shows 0x0, the frame bitmap is 6x4");
+}
 
 TEST_F(FrameTest, TickFiresTheEventThenShowsExactlyOneFrameAtOnce) {
     ShowPanel();
@@ -125,7 +183,7 @@
     zctest::Settle();
     EXPECT_EQ(panel->ShownCount(), shown + 1) << "the frame is shown";
     EXPECT_EQ(panel->ShiftCount, frames + 1) << "showing it draws no frame more";
-    EXPECT_EQ(Rgb(vcl::CaptureControl(*panel)), Rgb(panel->FrameBitmap->Image()));
+    EXPECT_TRUE(SameFrame(vcl::CaptureControl(*panel), panel->FrameBitmap->Image()));
 }
 
 // The panel has no host window here, and the size is the one a new panel has, since no bounds were
@@ -135,7 +193,7 @@
     EXPECT_EQ(panel->ShiftCount, 1);
     EXPECT_EQ(panel->FrameBitmap->Width(), 185);
     EXPECT_EQ(panel->FrameBitmap->Height(), 41);
-    EXPECT_EQ(Rgb(vcl::CaptureControl(*panel)), Rgb(panel->FrameBitmap->Image()));
+    EXPECT_TRUE(SameFrame(vcl::CaptureControl(*panel), panel->FrameBitmap->Image()));
 }
 
 // No tick happens here, so the paint itself must draw a new frame. That differs from the paint
@@ -148,7 +206,7 @@
     zctest::Settle();
     EXPECT_EQ(panel->ShiftCount, frames + 1);
     EXPECT_EQ(panel->ShownCount(), shown + 1);
-    EXPECT_EQ(Rgb(vcl::CaptureControl(*panel)), Rgb(panel->FrameBitmap->Image()));
+    EXPECT_TRUE(SameFrame(vcl::CaptureControl(*panel), panel->FrameBitmap->Image()));
 }
 
 TEST_F(FrameTest, NewGradStyleAsksForOneFrameAndTheSameStyleForNone) {
@@ -269,7 +327,7 @@
         EXPECT_EQ(panel->FrameBitmap->Height(), s.h);
         const QImage shown = vcl::CaptureControl(*panel);
         EXPECT_EQ(shown.size(), QSize(s.w, s.h));
-        EXPECT_EQ(Rgb(shown), Rgb(panel->FrameBitmap->Image()));
+        EXPECT_TRUE(SameFrame(shown, panel->FrameBitmap->Image())) << s.w << "x" << s.h;
     }
 }
 
